The control tests check only part of several behaviours. Linear knob drags are only ever moved upwards, the circular drag crosses the bottom gap in one direction, the arrow key cases use up and left, and the horizontal switch is clicked but never dragged. The film-strip knob test promises a clean knob while the handle stays put, yet it never asserts that. Please cover the missing halves, including a knob's own default value, wheel increment and range. Check that a drag makes one host edit whose last report matches the control's value. Keep the existing checks.

The clearest weakness is the test called AnAnimKnobIsNotDirtyWhileItsHandleWouldNotMove. It sets the value to 0, clears the dirty flag, calls valueToPoint into a local that is never read, sets the value to 0.5 and expects the knob to be dirty. That is the opposite of what the name says. If CAnimKnob stopped comparing handle positions and fell back to comparing values, this test would still pass.

To test the named behaviour, something has to record where the handle was drawn. CAnimKnob keeps that in the protected member lastDrawnPoint, and drawing is left to the editor's knob class. So I add a small FilmKnob next to the existing test doubles, whose draw stores valueToPoint in lastDrawnPoint and clears the dirty flag. It ignores its context, so the test can call draw with a null pointer and needs no bitmap.

The test then draws at 0 and sets 0.0001. On a knob 100 pixels wide with a sweep of 270 degrees, that is about 0.027 degrees, or roughly 0.02 pixels at the handle. At the value 0 the handle sits near 16.8 across and 83.2 down before conversion to whole pixels, so the tiny movement crosses no pixel boundary. The test asserts that both points are equal before it relies on this, and that the old value differs from the value. Then isDirty has to be false for the reason the name gives. The move to 0.5 stays and still has to make the knob dirty.

The second weakness is in the drag tests. The linear drag expects one begin and end pair, and that the listener heard something, but not that the listener heard the right thing. A knob that stops at 0.75 while its last report says 0.5 would pass. For a plug-in this matters, because the host records what is reported and not what is drawn.

I put that expectation into one fixture function, expectOneEdit. It takes the control, builds the begin and end strings from its tag, compares them with the editor's list, requires at least one report and compares the last report with getValue. The linear drag loses nothing, because both of its former checks are part of the function. The comparison is exact, since the listener copies the same float that the control holds.

The drag helper takes a CKnob, although all it calls is mouse, which every control has. Widening the parameter to CControl lets the horizontal switch use the same scripted pointer, and existing calls still compile because a knob converts to its base. A second helper for switches would only repeat the scripting, so I prefer the wider parameter.

The shift test bounds the difference between neighbouring reports by 0.26. Its pointer travels 50 pixels at 1/200 from 0.25, so the value is 0.5 when shift goes down. If the knob rescaled the distance already travelled to 1/300, the value would fall to about 0.417. That is a step of about -0.083, which is well inside 0.26. The final value check would catch a lasting error, but not a dip that is made good by the end.

The pointer never moves down in that script, so no report may be lower than the one before it. I add that condition with a tolerance of 1e-6 for rounding and keep the 0.26 bound. The vector named seen in the same test is declared and never used, because the reports already come from the listener, so it goes.

For linear drags I cover the other directions. From 0.25, 100 pixels to the right should give 0.75, just as 100 pixels up does. Then 50 pixels down should give 0.5, and 40 right together with 40 down should leave 0.5 alone. A further case limits the knob to 0.2 to 0.8 and drags 400 pixels each way, which passes either end, so the value must stop at 0.8 and then at 0.2. The cancelling of right and down rests on how the linear mode combines both axes, and the circular alt test that follows describes it the same way.

The circular test goes from the lower right across the bottom gap and expects 1. Its mirror image starts at (19, 76), passes (45, 95) and ends at (76, 81). The last point lies in the gap on the right of the centre, where a plain position lookup would snap to 1. A knob that sticks at the end it came from must answer 0. Checking one direction alone would miss a comparison that is wrong in only one of its two branches.

The control-click test resets to 0.5, which is also the value that CControl starts with as its default. A reset that ignored setDefaultValue would therefore go unnoticed. I set the default to 0.3, click again, and expect reports of 0.5 and then 0.3 with four edit entries. I also pin down that a press without control is no request for the default. I send the second reset through mouse and not through checkDefaultValue, since mouse is the path a user takes.

The wheel and the arrow keys share the knob's stepping code, so I keep their new cases together. With an increment of 0.125, a turn of two notches from 0.5 must give 0.75 in one edit, and after that the knob's own limits of 0.2 and 0.8 must hold. For the keys, right must step to 0.6 and down must bring the value back to 0.5. A letter must be left alone and must open no edit, which keeps the edit list at four entries. Further down steps must stop at 0.

The switch needs a drag because its header says that it follows the pointer until the button changes, and a click cannot show this. The control starts at 10, so pointer positions 65, 35 and 15 are 55, 25 and 5 pixels into it and stand for 1, 0.5 and 0. One detail needs care: a control starts with an old value of 1, so a first report of 1 could be suppressed as unchanged. Calling setDirty beforehand moves the old value to -1, outside the switch's values, so each position counts as a change.

While the button is held, the loop may report the same value on several turns, and the number of repeats is no promise worth testing. A small reports function therefore collapses runs of equal values, and the switch test compares the result with 1, 0.5, 0. I repeat the held steps in the script, so the test does not depend on whether the loop reads the position before or after the buttons. All of this stays inside the tests, and the controls themselves behave as before.

@@ -21,6 +21,16 @@
 public:
     using CRockerSwitch::CRockerSwitch;
     void draw(CDrawContext*) override { setDirty(false); }
+};
+
+// Its draw only records where the handle is, which is what the knob's isDirty compares with.
+class FilmKnob : public CAnimKnob {
+public:
+    using CAnimKnob::CAnimKnob;
+    void draw(CDrawContext*) override {
+        valueToPoint(lastDrawnPoint);
+        setDirty(false);
+    }
 };
 
 class Splash : public CSplashScreen {
@@ -40,13 +50,29 @@
         frame->addView(knob);
         return knob;
     }
-    // Presses at start and runs the knob's drag loop over the scripted steps.
-    void drag(CKnob* knob, CPoint start, int32_t buttons, std::vector<PointerStep> steps) {
-        // The pointer script is set before the press, because the knob's mouse handling reads the
-        // scripted steps until the button is released.
+    // Presses at start and runs the control's drag loop over the scripted steps.
+    void drag(CControl* control, CPoint start, int32_t buttons, std::vector<PointerStep> steps) {
+        // The pointer script is set before the press, because the control's mouse handling reads
+        // the scripted steps until the button is released.
         scriptPointer(platform::Point{start.h, start.v}, std::move(steps));
         ImageContext context(10, 10, frame);
-        knob->mouse(context.context, start, buttons);
+        control->mouse(context.context, start, buttons);
+    }
+    // The test made one gesture so far: the host saw a single begin/end pair, and the last value
+    // the listener heard is the one the control holds.
+    void expectOneEdit(const CControl* control) {
+        std::string tag = std::to_string(control->getTag());
+        EXPECT_EQ(editor.edits, std::vector<std::string>({"begin " + tag, "end " + tag}));
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_EQ(listener.values.back(), control->getValue());
+    }
+    // The reported values in order, with runs of the same value collapsed: a held button may
+    // report one value on several turns of the loop.
+    std::vector<float> reports() const {
+        std::vector<float> distinct;
+        for (float value : listener.values)
+            if (distinct.empty() || distinct.back() != value) distinct.push_back(value);
+        return distinct;
     }
 };
 
@@ -102,6 +128,16 @@
     CControl* plain = knob;
     // With shift added to control, the same press is not treated as a request for the default.
     EXPECT_FALSE(plain->checkDefaultValue(nullptr, kControl | kShift | kLButton));
+    // Nor is a press without control.
+    EXPECT_FALSE(plain->checkDefaultValue(nullptr, kLButton));
+    EXPECT_EQ(knob->getValue(), 0.5f);
+
+    // The reset goes to the knob's own default, as a second edit.
+    knob->setDefaultValue(0.3f);
+    knob->mouse(nullptr, where, kControl | kLButton);
+    EXPECT_EQ(knob->getValue(), 0.3f);
+    EXPECT_EQ(listener.values, std::vector<float>({0.5f, 0.3f}));
+    EXPECT_EQ(editor.edits.size(), 4u);
 }
 
 TEST_F(ControlsTest, AModifierClickTheListenerTakesEndsTheGesture) {
@@ -124,8 +160,7 @@
     drag(knob, CPoint(50, 50), kLButton,
          {{{50, 50}, kLButton}, {{50, -50}, kLButton}, {{50, -50}, 0}});
     EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
-    EXPECT_EQ(editor.edits, std::vector<std::string>({"begin 5", "end 5"}));
-    EXPECT_FALSE(listener.values.empty());
+    expectOneEdit(knob);
     // At least one idle comes for each of the three scripted steps.
     EXPECT_GE(editor.idles, 3);  // the host was kept alive on every step
 }
@@ -143,13 +178,50 @@
     knobMode = 2;
     CKnob* knob = addKnob(0.25f);
     int32_t fine = kLButton | kShift;
-    std::vector<float> seen;
     drag(knob, CPoint(50, 50), kLButton,
          {{{50, 0}, kLButton}, {{50, 0}, fine}, {{50, -50}, fine}, {{50, -50}, 0}});
     // 50 pixels at 1/200, then 50 at 1/300.
     EXPECT_NEAR(knob->getValue(), 0.25f + 0.25f + 50.0f / 300.0f, 1e-6);
-    for (size_t i = 1; i < listener.values.size(); ++i)
-        EXPECT_LT(std::fabs(listener.values[i] - listener.values[i - 1]), 0.26f);
+    for (size_t i = 1; i < listener.values.size(); ++i) {
+        float step = listener.values[i] - listener.values[i - 1];
+        EXPECT_LT(std::fabs(step), 0.26f);
+        // The pointer never moves down, so a falling value would mean that the pixels already
+        // travelled were counted again at the finer rate.
+        EXPECT_GE(step, -1e-6f);
+    }
+    expectOneEdit(knob);
+}
+
+TEST_F(ControlsTest, RightAddsToALinearDragAndDownTakesAway) {
+    knobMode = 2;
+    CKnob* knob = addKnob(0.25f);
+    // 100 pixels right count like 100 pixels up: 0.25 + 0.5.
+    drag(knob, CPoint(50, 50), kLButton,
+         {{{150, 50}, kLButton}, {{150, 50}, kLButton}, {{150, 50}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+    expectOneEdit(knob);
+    // 50 pixels down: 0.75 - 0.25.
+    drag(knob, CPoint(50, 50), kLButton,
+         {{{50, 100}, kLButton}, {{50, 100}, kLButton}, {{50, 100}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    // 40 right and 40 down cancel out.
+    drag(knob, CPoint(50, 10), kLButton,
+         {{{90, 50}, kLButton}, {{90, 50}, kLButton}, {{90, 50}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+}
+
+TEST_F(ControlsTest, ALinearDragStopsAtTheEndsOfTheKnobsOwnRange) {
+    knobMode = 2;
+    CKnob* knob = addKnob(0.5f);
+    knob->setMin(0.2f);
+    knob->setMax(0.8f);
+    // 400 pixels pass the end of the range in either direction.
+    drag(knob, CPoint(50, 50), kLButton,
+         {{{50, -350}, kLButton}, {{50, -350}, kLButton}, {{50, -350}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6);
+    drag(knob, CPoint(50, 50), kLButton,
+         {{{50, 450}, kLButton}, {{50, 450}, kLButton}, {{50, 450}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
 }
 
 TEST_F(ControlsTest, ACircularDragAcrossTheGapSticksAtTheEndItCameFrom) {
@@ -158,6 +230,15 @@
     drag(knob, CPoint(81, 76), kLButton,
          {{{55, 95}, kLButton}, {{24, 81}, kLButton}, {{24, 81}, kLButton}, {{24, 81}, 0}});
     EXPECT_EQ(knob->getValue(), 1.0f);
+}
+
+TEST_F(ControlsTest, ACircularDragAcrossTheGapFromTheLeftSticksAtZero) {
+    CKnob* knob = addKnob(0.1f);
+    // From the lower left (near the minimum) through the bottom gap to the lower right.
+    drag(knob, CPoint(19, 76), kLButton,
+         {{{45, 95}, kLButton}, {{76, 81}, kLButton}, {{76, 81}, kLButton}, {{76, 81}, 0}});
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    expectOneEdit(knob);
 }
 
 TEST_F(ControlsTest, KnobModeTwoWithAltDragsCircularly) {
@@ -235,6 +316,43 @@
     // The frame hands the key to its focus view: 0.59 + 0.1 = 0.69.
     EXPECT_EQ(frame->onKeyDown(up), 1);  // through the frame to the focus view
     EXPECT_NEAR(knob->getValue(), 0.69f, 1e-6);
+}
+
+TEST_F(ControlsTest, AWheelTurnMovesByItsNotchesTimesTheKnobsIncrement) {
+    CKnob* knob = addKnob(0.5f);
+    knob->setWheelInc(0.125f);
+    ImageContext context(10, 10, frame);
+    setPointer(platform::Point{50, 50}, 0);
+    // Two notches in one turn add 2 * 0.125 as a single edit.
+    EXPECT_TRUE(knob->onWheel(context.context, CPoint(50, 50), 2.0f));
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+    expectOneEdit(knob);
+    // The knob's own range limits the wheel at both ends.
+    knob->setMin(0.2f);
+    knob->setMax(0.8f);
+    knob->onWheel(context.context, CPoint(50, 50), 1.0f);
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6);
+    knob->onWheel(context.context, CPoint(50, 50), -8.0f);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+}
+
+TEST_F(ControlsTest, RightStepsLikeUpAndDownStepsBack) {
+    CKnob* knob = addKnob(0.5f);
+    VstKeyCode right{0, VKEY_RIGHT, 0};
+    VstKeyCode down{0, VKEY_DOWN, 0};
+    VstKeyCode letter{'x', 0, 0};
+    EXPECT_EQ(knob->onKeyDown(right), 1);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    expectOneEdit(knob);
+    EXPECT_EQ(knob->onKeyDown(down), 1);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    // A key the knob leaves opens no edit and reports nothing.
+    EXPECT_EQ(knob->onKeyDown(letter), -1);
+    EXPECT_EQ(editor.edits.size(), 4u);
+    EXPECT_EQ(reports().size(), 2u);
+    // Six steps down from 0.5 would pass the bottom, so the value clamps at 0.
+    for (int i = 0; i < 6; ++i) knob->onKeyDown(down);
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(ControlsTest, AThreePositionSwitchSixtyPixelsWideSplitsIntoThirds) {
@@ -262,6 +380,24 @@
     EXPECT_EQ(editor.edits.size(), 14u);
 }
 
+TEST_F(ControlsTest, ADragAcrossTheSwitchReportsEachPositionInOneEdit) {
+    CBitmap* strip = makeBitmap(60, 60, [](int, int) { return kGreyCColor; });
+    auto* control = new CHorizontalSwitch(CRect(10, 10, 70, 30), &listener, 0, 3, 20, 3, strip);
+    frame->addView(control);
+    strip->forget();
+    // Forcing dirty moves the old value to -1, so that no position counts as unchanged.
+    control->setDirty();
+    // 55, 25 and 5 pixels into the switch: the last, the middle and the first position.
+    drag(control, CPoint(65, 15), kLButton,
+         {{{35, 15}, kLButton},
+          {{35, 15}, kLButton},
+          {{15, 15}, kLButton},
+          {{15, 15}, kLButton},
+          {{15, 15}, 0}});
+    EXPECT_EQ(reports(), std::vector<float>({1.0f, 0.5f, 0.0f}));
+    expectOneEdit(control);
+}
+
 TEST_F(ControlsTest, TheSwitchDrawsTheFrameOfItsPosition) {
     // The strip holds three frames two pixels tall: red, green and blue, from the top down.
     CBitmap* strip = makeBitmap(6, 6, [](int, int y) {
@@ -321,14 +457,23 @@
 }
 
 TEST_F(ControlsTest, AnAnimKnobIsNotDirtyWhileItsHandleWouldNotMove) {
-    CAnimKnob knob(CRect(0, 0, 100, 100), nullptr, 2, 7, 100, nullptr);
+    FilmKnob knob(CRect(0, 0, 100, 100), nullptr, 2, 7, 100, nullptr);
     knob.setValue(0.0f);
-    knob.setDirty(false);
-    CPoint point;
-    // valueToPoint is called before the change, and the larger value then marks the knob dirty.
-    knob.valueToPoint(point);
+    knob.draw(nullptr);
+    EXPECT_FALSE(knob.isDirty());
+    CPoint drawn, moved;
+    knob.valueToPoint(drawn);
+    // The value changes, but by too little to move the handle to another pixel.
+    knob.setValue(0.0001f);
+    knob.valueToPoint(moved);
+    ASSERT_EQ(moved, drawn);
+    EXPECT_NE(knob.getValue(), knob.getOldValue());
+    EXPECT_FALSE(knob.isDirty());
+    // Half the range moves the handle, and drawing it there makes the knob clean again.
     knob.setValue(0.5f);
     EXPECT_TRUE(knob.isDirty());
+    knob.draw(nullptr);
+    EXPECT_FALSE(knob.isDirty());
     // isTypeOf matches the class's own name and its bases, but not an unrelated control.
     EXPECT_TRUE(knob.isTypeOf("CKnob"));
     EXPECT_TRUE(knob.isTypeOf("CView"));
